ResultHex can only return a whole little-endian number. Device data often holds big-endian fields, or packs several values into one number, so scripts must put those together by hand. Let scripts pass ByteOrder ("Little" or "Big"), BitStart and BitLen, by key only. Bit 0 is the lowest bit, and a BitLen of 0 or none takes every bit from BitStart up. An unknown order, bits outside the number, or any of these options asking for something special with a text or RawBinary form should raise a variable type error. Calls without them must give today's results.

The numeric forms of ResultHex all go through little_endian, which starts at the highest index and shifts each byte in, so the last byte of the number becomes the most significant one. There is no argument that changes this. The argument list ends with SaveFile at position 4, and none of the five arguments says anything about byte order or about bits inside the number.

That is a real gap for a command whose job is to read fields out of device data. Big-endian fields are common in storage and network structures, and so are bytes or words that hold several small values. Today a script has to read such a field one byte at a time and do the arithmetic itself, which is easy to get wrong.

Take the four bytes 00 00 10 00 with Len 4 and the Num form. The present loop reads index 3 first and index 0 last, so it builds 0x00100000 and the text is "1048576". If the field is big-endian, the right answer is 4096. With ByteOrder:"Big", the new loop takes index 0 first, builds 0x00001000 and gives "4096".

For bits, take 34 12 with Len 2 and NumX. Today the result is "0x1234", and no argument narrows it. With BitStart:4 and BitLen:8, the number is shifted right by four to 0x123 and masked to eight bits, so the text becomes "0x0023". I keep the padding of the full number, because hex_of_width only knows the widths 1, 2, 4 and 8, and the log line then shows a fixed length.

I could add new HexParse names such as a big-endian Word or Dword. That would double the numeric names and still leave bit fields unsolved. It is also awkward because hex_form, judging by its role, matches some names by substring, so new names could collide with old ones. Separate options combine freely with the six existing numeric forms.

The options are read by key only, through find_key, and not through keyed_arg with positions 5 to 7. A sixth unkeyed value is ignored today, and giving it a meaning could turn a working script into one that fails with a byte order error. find_key compares the whole key without regard to case, so BitLen cannot be mistaken for Len, nor BitStart for ByteStart.

The byte order has to be settled before the bits are taken. Bit 0 is therefore always the lowest bit of the assembled number, whichever order the bytes came in. This matches how a field description usually reads, and it means the extraction step does not have to know about ByteOrder at all.

Bytes past the end of the data count as zero today, and I keep that for both orders. For the fixed-width forms this matters, since Byte, Word, Dword and Ulonglong read their own width whatever Len is. If only 01 02 remain and the form is Dword, little-endian gives 0x00000201 and big-endian gives 0x01020000. The missing bytes stay where they would have been, so the known bytes keep their weight.

The bit range needs care at both ends. BitStart has to be below the number of bits, and BitStart plus BitLen must not go beyond it. I take that sum in 64 bits, because both values are 32-bit and a huge pair could wrap round to a small sum. The mask has its own trap: shifting 1 by 64 is undefined, so a BitLen of 64 returns the shifted value without a mask. A BitLen of 0 does the same, as it means everything from BitStart up.

All numeric cases in the switch now do the same steps, so they can share one helper. It checks the width, the order and the bits, then reads and formats. The Len check comes first and keeps its two texts, "NumX only support Len 1,2,4,8" and "Num only support Len 1,2,4,8". The formats stay too: hexadecimal by width for everything but Num, "%I64u" for Num over eight bytes and "%u" for the smaller widths.

The text forms and RawBinary have no number to reorder or cut. Ignoring the options there would leave a script author believing that a field had been extracted, so I raise an error instead. Passing the defaults explicitly, such as ByteOrder:"Little", asks for nothing special and is accepted. An unrecognised HexParse is exempt from this check, so it still reaches its own case in the switch and is reported as a wrong return type, which is the more useful message.

That check has to run before the switch, so numeric must be known by then. At present it starts as true and each text case resets it to false. I derive it from the width instead: a form that reads no number has width 0. This relies on Len not being 0 at that point, which the range check before it probably ensures. The code after the switch probably uses numeric to choose how the result is stored, so it must keep the value it has today for each form. It does, except for an unknown form, which should return from its case before the flag matters.

Existing callers are not affected. The tests call cmd_ResultHex with ByteStart, Len, HexParse and ShowResult keys, and none of the new ones. With the defaults, the order is Little, the shift is 0 and no mask is applied, so the number and its text are exactly what the old loop gives.

New tests should pin down the two examples above, then one call that combines Big with a bit range. The edges worth covering are BitStart equal to the bit count, a range one bit too long, BitLen 64 over an eight-byte number, and BitLen 0 with a non-zero BitStart. An unknown ByteOrder, the Hex form with Big and the Hex form with an explicit Little complete the set, and a Len of 7 with Num should still report the Len error even when the new options are present.

@@ -1,5 +1,6 @@
 // Result, ResultColumn and ResultHex: read back what the newest command wrote
-// to the result file (and its data file).
+// to the result file (and its data file). ResultHex can also pick a big-endian
+// number or a bit field out of the data file.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,13 +78,48 @@
     return HexForm::Unknown;
 }
 
-// Little-endian value of `width` bytes; bytes beyond the data read as zero.
-uint64_t little_endian(std::string_view bytes, size_t width) {
+// Bytes read by a numeric form, or 0 for a form that gives no number. The four fixed-width forms
+// read their own width whatever Len is; NumX and Num read Len bytes.
+uint32_t number_width(HexForm form, uint32_t len) {
+    switch (form) {
+        case HexForm::Byte: return 1;
+        case HexForm::Word: return 2;
+        case HexForm::Dword: return 4;
+        case HexForm::Ulonglong: return 8;
+        case HexForm::NumX:
+        case HexForm::Num: return len;
+        default: return 0;
+    }
+}
+
+enum class ByteOrder { Little, Big, Unknown };
+
+ByteOrder byte_order(std::string_view text) {
+    if (iequals(text, "Little")) return ByteOrder::Little;
+    if (iequals(text, "Big")) return ByteOrder::Big;
+    return ByteOrder::Unknown;
+}
+
+// How a numeric form reads its number: the order of the bytes, then the bits kept. Bit 0 is the
+// lowest bit of the assembled number; a bit_len of 0 keeps every bit from bit_start up.
+struct NumberField {
+    ByteOrder order = ByteOrder::Little;
+    uint32_t bit_start = 0;
+    uint32_t bit_len = 0;
+
+    // True for the whole little-endian number, which is what the defaults ask for.
+    bool is_plain() const { return order == ByteOrder::Little && bit_start == 0 && bit_len == 0; }
+};
+
+// Value of `width` bytes in the given order; bytes beyond the data read as zero.
+uint64_t read_number(std::string_view bytes, size_t width, ByteOrder order) {
     uint64_t v = 0;
-    // Builds the value from the highest byte down. For bytes 01 02 and width 2: i=1 gives 0x02,
-    // then i=0 gives 0x0201.
-    for (size_t i = width; i-- > 0;)
+    // The most significant byte goes in first: the last byte for Little, the first one for Big.
+    // Bytes 01 02 with width 2 give 0x0201 for Little and 0x0102 for Big.
+    for (size_t n = 0; n < width; ++n) {
+        size_t i = order == ByteOrder::Big ? n : width - 1 - n;
         v = v << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    }
     return v;
 }
 
@@ -100,6 +136,48 @@
 
 // The widths that hex_of_width and the numeric forms accept.
 bool valid_num_len(uint32_t len) { return len == 1 || len == 2 || len == 4 || len == 8; }
+
+// Whether the bits asked for lie inside a number of `width` bytes. The sum is taken in 64 bits so
+// that BitStart plus BitLen cannot wrap.
+bool field_fits(const NumberField& field, uint32_t width) {
+    uint64_t bits = width * 8;
+    return field.bit_start < bits && static_cast<uint64_t>(field.bit_start) + field.bit_len <= bits;
+}
+
+// 0x1234 with BitStart 4 and BitLen 8 gives 0x23.
+uint64_t extract_bits(uint64_t v, const NumberField& field) {
+    v >>= field.bit_start;
+    // All 64 bits need no mask, and shifting 1 by 64 would be undefined.
+    if (field.bit_len == 0 || field.bit_len >= 64) return v;
+    return v & ((uint64_t{1} << field.bit_len) - 1);
+}
+
+// Result text of a numeric form. Raises the error and returns false when the width, the byte order
+// or the bits are not valid.
+bool number_result(int slot, HexForm form, std::string_view bytes, uint32_t width, const NumberField& field,
+                   std::string& out) {
+    // Only NumX and Num take their width from Len, so only they can fail here.
+    if (!valid_num_len(width)) {
+        raise_error(slot, kErrVariableType,
+                    fmt("%s only support Len 1,2,4,8", form == HexForm::NumX ? "NumX" : "Num"));
+        return false;
+    }
+    if (field.order == ByteOrder::Unknown) {
+        raise_error(slot, kErrVariableType, "ByteOrder Error");
+        return false;
+    }
+    if (!field_fits(field, width)) {
+        raise_error(slot, kErrVariableType,
+                    fmt("BitStart %u, BitLen %u exceed %u bits", field.bit_start, field.bit_len, width * 8));
+        return false;
+    }
+    uint64_t v = extract_bits(read_number(bytes, width, field.order), field);
+    // Num gives decimal text, for example Len 4 over 10 00 00 00 gives "16". The other forms give
+    // hex text padded to the full width, so NumX with Len 2 over 34 12 gives "0x1234".
+    if (form != HexForm::Num) out = hex_of_width(v, width);
+    else out = width == 8 ? fmt("%I64u", v) : fmt("%u", v);
+    return true;
+}
 
 std::string printable(std::string_view bytes, bool stop_at_zero) {
     std::string out;
@@ -175,13 +253,20 @@
     ArgReader r(slot, args);
     // Defaults: read from byte 0, four bytes, parsed with the Num form.
     uint32_t start = 0, len = 4;
-    std::string parse, save_file;
+    std::string parse, save_file, order;
+    NumberField field;
     bool show = true;
+    // ByteOrder, BitStart and BitLen are taken by key only, so that a surplus value without a key
+    // stays ignored.
     if (!opt_u32(r, keyed_arg(r, {"ByteStart"}, 0), start, 0) || !opt_u32(r, keyed_arg(r, {"Len"}, 1), len, 4) ||
         !opt_string(r, keyed_arg(r, {"HexParse", "ReturnType"}, 2), parse, "Num") ||
         !opt_bool(r, keyed_arg(r, {"ShowResult"}, 3), show, true) ||
-        !opt_string(r, keyed_arg(r, {"SaveFile"}, 4), save_file))
-        return;
+        !opt_string(r, keyed_arg(r, {"SaveFile"}, 4), save_file) ||
+        !opt_string(r, r.find_key("ByteOrder"), order, "Little") ||
+        !opt_u32(r, r.find_key("BitStart"), field.bit_start, 0) ||
+        !opt_u32(r, r.find_key("BitLen"), field.bit_len, 0))
+        return;
+    field.order = byte_order(order);
 
     HexForm form = hex_form(parse);
     std::string data_path;
@@ -207,49 +292,36 @@
     std::string_view span = bytes.substr(0, len);
 
     std::string out;
-    bool numeric = true;
+    const uint32_t width = number_width(form, len);
+    const bool numeric = width != 0;
+    // The other forms have no number to reorder or cut. An unknown form is left to its own error.
+    if (!numeric && form != HexForm::Unknown && !field.is_plain()) {
+        raise_error(slot, kErrVariableType, "ByteOrder, BitStart and BitLen only support numeric forms");
+        return;
+    }
     switch (form) {
-        // The four fixed-width forms read their own width from ByteStart whatever Len is. Bytes
-        // missing past the data count as zero.
-        case HexForm::Byte: out = hex_of_width(little_endian(bytes, 1), 1); break;
-        case HexForm::Word: out = hex_of_width(little_endian(bytes, 2), 2); break;
-        case HexForm::Dword: out = hex_of_width(little_endian(bytes, 4), 4); break;
-        case HexForm::Ulonglong: out = hex_of_width(little_endian(bytes, 8), 8); break;
+        case HexForm::Byte:
+        case HexForm::Word:
+        case HexForm::Dword:
+        case HexForm::Ulonglong:
         case HexForm::NumX:
-            if (!valid_num_len(len)) {
-                raise_error(slot, kErrVariableType, "NumX only support Len 1,2,4,8");
-                return;
-            }
-            // Len 2 over bytes 34 12 gives "0x1234".
-            out = hex_of_width(little_endian(bytes, len), len);
-            break;
         case HexForm::Num:
-            if (!valid_num_len(len)) {
-                raise_error(slot, kErrVariableType, "Num only support Len 1,2,4,8");
-                return;
-            }
-            // Decimal text, for example Len 4 over 10 00 00 00 gives "16".
-            out = len == 8 ? fmt("%I64u", little_endian(bytes, 8)) : fmt("%u", little_endian(bytes, len));
+            if (!number_result(slot, form, bytes, width, field, out)) return;
             break;
         case HexForm::Hex:
-            numeric = false;
             // Two uppercase digits per byte with no separator, so 0A FF gives "0AFF".
             for (char c : span) out += fmt("%02X", static_cast<unsigned char>(c));
             break;
         case HexForm::HexDump:
-            numeric = false;
             for (char c : span) out += fmt("%02X ", static_cast<unsigned char>(c));
             break;
         case HexForm::Str:
-            numeric = false;
             out = printable(span, true);
             break;
         case HexForm::HexAscii:
-            numeric = false;
             out = printable(span, false);
             break;
         case HexForm::RawBinary:
-            numeric = false;
             // The bytes go to SaveFile, or to the slot's output stem plus ".raw" when none is
             // given. The result is the file path.
             out = save_file.empty() ? output_stem(slot) + ".raw" : native_path(save_file);
